The tests of the older script's cell blocks do not pin down that a "CellBlock" and its member cells each answer for their own scene. Please cover a block that names no linked scene although its member does, and a member whose scene is missing from the tracks, including what happens to its seamless type before and from format version 14. A regression in either would currently go unnoticed.

The refusal cases contain a "CellBlock" whose member m has no linked scene, and the report there is "E:Cell(m) has no linked scene.". The opposite fault, where the member names a scene and the block around it does not, has no case. In the check against the tracks, the only expected report is "E:Linked Scene(s1) did not found (c1)", and the flag is read from entry 0 of the program. As that entry fails first, nothing shows that a member inside a block is looked up under its own name or falls under the version rule.

Both gaps concern the same property. MCellBlock derives from MCell and does not override Check, so a block without "LinkedScene" gets the cell's wording with the block's name. Its members are MCell objects too, so the lookup and the rule for format versions below 14 apply to them as they do to a plain cell. A change that let a member's scene stand in for the block's, or skipped the seamless rule for members, would probably pass the present expectations.

For the refusal I extend the existing table, because its loop already compares the whole sequence of reports. For the member I prefer a separate test with a small script of its own. Giving a member of the shared script a seamless type would alter the input of the other tests that read it, and checking the whole program would stop at its first failing entry. The test therefore calls CheckInContext directly on the member. I leave the block's own lookup out of it, because whether a failed block goes on to its members is a separate question.

Take a block b that opens on line 4, holds a member m linked to "s", and closes on line 8. The table has no expectation for it today. The new case expects "E:Cell(b) has no linked scene." followed by the syntax errors for CellBlock, Program and PGC, all near line 8. There is no report for m and no syntax error for Cell, because the member itself is complete. For the check, a member m linked to "s2" with NonSeamless must give exactly "E:Linked Scene(s2) did not found (m)" against an empty container. Its seamless flag is then 0 for version 13 and 2 for version 14.

The two versions sit on either side of the limit, so the test fixes the boundary as well as the rule. Reading the flag after the failed lookup also shows that version 13 resets it even though the scene is missing, which matches what the plain cell does. The line number in the refusal matters too: it shows that the block is refused at its own closing brace and not at the member's brace on line 7. No existing expectation changes, and the program itself needs no change.

@@ -141,6 +141,12 @@
         "E:syntax error: syntax error at keyword(CellBlock) near line 6",
         "E:syntax error: syntax error at keyword(Program) near line 6",
         "E:syntax error: syntax error at keyword(PGC) near line 6"}},
+      // The member's scene does not stand in for the block's own.
+      {"            CellBlock b {\n                Cell m {\n                    LinkedScene = \"s\"\n"
+       "                }\n            }\n",
+       {"E:Cell(b) has no linked scene.", "E:syntax error: syntax error at keyword(CellBlock) near line 8",
+        "E:syntax error: syntax error at keyword(Program) near line 8",
+        "E:syntax error: syntax error at keyword(PGC) near line 8"}},
       {"            CellBlock b {\n                Cell m {\n                }\n",
        {"E:Cell(m) has no linked scene.", "E:syntax error: syntax error at keyword(Cell) near line 6",
         "E:syntax error: syntax error at keyword(CellBlock) near line 6",
@@ -187,6 +193,42 @@
   }
 }
 
+// A member of a block is checked as a plain cell is: the report names its
+// own scene and name, and the seamless rule reaches it as well.
+TEST(SGICellBlockCheck, BlockMemberFollowsTheRulesOfACell) {
+  const char* const script = R"(Title T : v.title {
+    PGC P {
+        Program p {
+            CellBlock b {
+                LinkedScene = "s1"
+                Cell m {
+                    LinkedScene = "s2"
+                    SeamlessType = NonSeamless
+                }
+            }
+        }
+    }
+}
+)";
+  for (const int32_t version : {13, 14}) {
+    SCOPED_TRACE(version);
+    CSGIScriptImporter importer;
+    ASSERT_TRUE(sgiimport::ReadBody(importer, script).result);
+    importer.GetRoot().SetVersion(version);
+    MData tracks(&importer.GetRoot(), nullptr, 1);
+    MProgram* program = FirstProgramOf(importer);
+    ASSERT_NE(program, nullptr);
+    auto* block = dynamic_cast<MCellBlock*>(program->GetCell(0));
+    ASSERT_NE(block, nullptr);
+    // Asked directly, since the block's own missing scene would fail the program's check first.
+    MCell* member = block->GetCell(0);
+    filetest::MessageLog log;
+    EXPECT_FALSE(member->CheckInContext(&tracks));
+    EXPECT_EQ(log.messages, (CellLines{"E:Linked Scene(s2) did not found (m)"}));
+    EXPECT_EQ(member->GetAttributes().GetSeamlessPlaybackFlag(), version < 14 ? 0 : 2);
+  }
+}
+
 // Pass 2 onto a built chain of one cell and one block of three cells in a
 // karaoke title set (the only one whose cells take a cell type): the
 // script's entries are entered with the project's cells as pass 1 would.
